Fix `LogCapture` in the port discovery tests. When a test opens a second capture while another is alive, the outer one misses the lines written during the inner one's life, and hears nothing after the inner one ends. A check on the outer capture can then fail, or pass, for the wrong reason. An outer capture should hold the lines written during and after a nested capture, and a test should pin this.

`LogCapture` promises the debug log lines written while it lives, but it keeps that promise only when a single instance exists. The constructor installs its own sink with `platform::SetDebuggerSink`, which replaces whatever sink was there, and the destructor installs an empty function, which restores standard error. Neither step knows that another capture may already be listening. The `PortDiscoveryTest` fixture holds a `LogCapture log` member, so any capture that a test body opens is a nested one.

Take a test that writes "before", opens an inner capture, writes "during", lets the inner capture go out of scope and writes "after". Under the present lines `log` ends up with "before" alone: "during" goes only to the inner sink, and "after" goes to standard error. The damage is silent, because `log.Has` simply returns false. A positive check would fail for no visible reason, while a check that some line is absent would pass without proving anything. With the new lines `log` holds all three texts, and the inner capture holds just "during".

The platform interface offers a setter for the sink but no way to read the current one, so a capture cannot save the previous sink and put it back. I therefore let the class track its own instances: a static pointer names the innermost live capture, and each capture remembers the one it was opened inside of. Restoring the outer sink in the destructor would cure only the deafness afterwards. The class comment speaks of lines written while the object lives, so the outer capture should also receive what is written during the inner one's life, and each capture passes its lines outwards. Dropping nested captures in favour of the fixture's `log` is no substitute, since an inner capture is useful exactly because it starts empty.

`Append` forwards to the outer capture before it takes its own mutex, so no thread holds two capture mutexes at once. When the outermost capture ends, the sink is reset to the empty function as today. The chain relies on captures ending in the reverse order of their creation, which holds for a fixture member and for local objects in a test body; copying is already deleted, so a capture cannot escape its scope that way. The static pointer has no lock of its own, which is enough as long as captures are created and destroyed on the test's thread. A write from another thread at the very moment a capture is destroyed is no safer or riskier than before.

The new test uses the fixture's `log` as the outer capture and writes through `platform::DebuggerOutput`, so it depends on no scenario and no discovery pass. It should check the three texts on the outer capture, and also that the inner one has "during" but not "before". That last check guards against a shortcut in which nested captures share one text. Existing checks on a lone capture see the same lines as they do now, because forwarding does nothing when there is no outer capture.

@@ -42,16 +42,21 @@
     DumpDebugFile = 0;
 }
 
-// The debug log lines written while it lives.
+// The debug log lines written while it lives. One opened inside another's life passes its
+// lines on to that one, which goes on alone afterwards.
 class LogCapture {
 public:
-    LogCapture() {
-        platform::SetDebuggerSink([this](std::string_view line) {
-            std::lock_guard lock(mutex_);
-            text_ += line;
-        });
-    }
-    ~LogCapture() { platform::SetDebuggerSink({}); }
+    LogCapture() : outer_(current_) {
+        current_ = this;
+        platform::SetDebuggerSink([this](std::string_view line) { Append(line); });
+    }
+    ~LogCapture() {
+        current_ = outer_;
+        if (outer_)
+            platform::SetDebuggerSink([outer = outer_](std::string_view line) { outer->Append(line); });
+        else
+            platform::SetDebuggerSink({});
+    }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
     bool Has(const std::string& line) const {
@@ -60,6 +65,15 @@
     }
 
 private:
+    void Append(std::string_view line) {
+        if (outer_)
+            outer_->Append(line);
+        std::lock_guard lock(mutex_);
+        text_ += line;
+    }
+
+    inline static LogCapture* current_ = nullptr; // the innermost one alive
+    LogCapture* const outer_;                     // the one it was opened inside, or nullptr
     mutable std::mutex mutex_;
     std::string text_;
 };
@@ -89,6 +103,22 @@
     platform::ScopedClock scopedClock{clock};
     LogCapture log;
 };
+
+// A capture opened while the fixture's own lives takes no line from it, then or afterwards.
+TEST_F(PortDiscoveryTest, NestedLogCaptureLeavesTheOuterItsLines) {
+    const auto write = [](std::string_view line) { platform::DebuggerOutput(line.data(), line.size()); };
+    write("before\n");
+    {
+        LogCapture inner;
+        write("during\n");
+        EXPECT_FALSE(inner.Has("before\n"));
+        EXPECT_TRUE(inner.Has("during\n"));
+    }
+    write("after\n");
+    EXPECT_TRUE(log.Has("before\n"));
+    EXPECT_TRUE(log.Has("during\n"));
+    EXPECT_TRUE(log.Has("after\n"));
+}
 
 // The command path and bus mode that each bridge type gives a freshly bound port.
 TEST_F(PortDiscoveryTest, SataUsbSwitchFollowsTheBridgeType) {
